Several checks in the prepared page tests pass without proving what they claim. The worker case reads the line count from a page it has already moved into the pane. The shown page is compared only with one set at once, so a fault in wrapping, notes, code page or modified state that both share goes unseen. Cancelling is tried only before preparation begins, or at an unknown moment followed by a short sleep. The helper's cancellation flag also reads as its opposite. Make these checks able to fail when the behaviour is wrong, keeping the existing ones.

The clearest fault is in aPageFromTheWorker. It calls pane.showPrepared(std::move(page)) and two lines later compares page.lines.count with 8. By then page has been moved from, because showPrepared takes its PreparedPage by value. The assertion therefore inspects what is left over in the local variable and not the page the worker handed back.

It passes today only because of a detail of the types. The count is a plain std::size_t inside an aggregate that has the implicit move, and moving an integer copies it, so the leftover still holds 8. If that member ever became something that moving empties, the test would fail although the worker was right. I want the same comparison with 8 to run before the move, next to the existing check of page.size, where the variable still owns its content.

The second weakness is in shownAsIfSetAtOnce. It compares shownIn(shown) with shownIn(atOnce), which is the right test for the claim that both routes end in the same place. However, both sides come from OutputPane, and they probably share much of the code that chooses wrapping and places notes. If that shared code broke, both sides would change together and the comparison would still hold.

The rows show why this matters. The row "too many lines to wrap" builds kWrapLineLimit + 10 table rows, and that limit is 100'000, so the page must not be wrapped. Under the present lines, a pane that wrapped it in both cases would give two equal Shown values and the row would pass. With a stated expectation of false for wrapped, the comparison of now.wrap != QsciScintilla::WrapNone with that value gives true against false, and the row fails.

The row "a line too long to show" has the same gap. Its first line holds kUnshownLineLength + 1 letters, so OutputPane promises a note about it, and that length is also past the limit for wrapping. If notes vanished from both routes, notedLine would be -1 on both sides and nothing would complain. I state that a note is expected there, and check only that notedLine is not negative. Which line carries the note is the pane's business, and the comparison between the two panes already requires them to agree on it.

For the code page I state whether the page is held in one, not its exact name. The page stating windows-1251 must give a non-empty codePage(), while the shift_jis page is held as its bytes and must give an empty one. I avoid the literal name because its spelling is the codec's choice, and the comparison between the panes covers it as far as this test needs.

The guessed row needs more care. What a guess makes of so short a text is not for this test to decide, and a fixed true there would tie it to the guesser's behaviour. guessedCodec is declared alongside preparePage and returns null when there is no single-byte guess. I take the expectation from it, so the row checks that the pane follows the guess, whatever it is. A weaker guesser would go unnoticed here, which I accept.

I considered writing a complete expected Shown for each row instead. That would repeat the page's bytes, which a later QCOMPARE already covers, and would force me to state the utf8 value for pages held through a codec, where the meaning is less obvious. Three boolean columns state just what the row names promise. The modified state needs no column, since a page that has just come is never modified, so one QVERIFY serves the whole table.

Cancellation is the third weakness. At the end of aPageFromTheWorker, a large page is started and cancel() follows on the next line. The worker may not have called the write function yet, so the test does not know whether it cancelled a page under way or one that had not begun. I let the write function raise a shared atomic flag and have the test wait on it before it cancels. The flag is held by a shared_ptr because the worker can outlive the cancel for a while, and the page text is captured by value for the same reason.

The wait must not run the event loop. QTRY_VERIFY would do so, and a page that finished quickly could then emit ready before cancel() is reached, which would make the later count of 0 fail for no good reason. std::atomic's own wait blocks only the test's thread. The file already relies on C++20 through its defaulted operator==, so this asks for no newer language version.

The check that ready.count() is 0 after 100 ms also says little on a slow machine, where an unwanted page might simply not be finished. I keep it and follow it with another page. BackgroundPage has one worker, and a cancelled page stops before the next one starts, so once "after" is ready the cancelled page can no longer be pending. The count must then be exactly 1, and the page taken must have size 5.

preparingStopsOnceNoLongerWanted covers a flag that is already true when preparePage is called with a four-byte page. An implementation that looked at the flag only at the start would pass it, although preparePage promises to stop soon after the flag is set. I add a case in which the write function itself sets the flag after its third piece and would go on to 2000 pieces. PreparationCancelled must be thrown, the flag must be set, and the number of pieces written must stay below 2000.

I check only that upper bound and not an exact number of pieces. The sink notices the cancellation when it needs its next buffer, and the size of that buffer is not something this test should fix. With a stop only at the very end, written would reach 2000 and the final QVERIFY would fail. With the promised behaviour it stays well below that, probably at a small fraction of the total.

Finally, the prepared helper passes a flag named wanted, holding false, to the parameter that preparePage calls cancelled. The value is right, but the name says the opposite, namely that the page is not wanted. Renaming it to cancelled leaves what the helper does as it is and matches the name the last test already uses. The one new dependency is the memory header for the shared flag, and no product code has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 
 // A page written away from the pane (on a worker, into a document of the
@@ -32,8 +33,8 @@
 {
     return std::async(std::launch::async,
                       [loader = pane.newDocument(), &page]() mutable {
-                          const std::atomic<bool> wanted{false};
-                          return preparePage(writing(page), tabvane::kTextCapacity, wanted, std::move(loader));
+                          const std::atomic<bool> cancelled{false};
+                          return preparePage(writing(page), tabvane::kTextCapacity, cancelled, std::move(loader));
                       })
         .get();
 }
@@ -76,23 +77,37 @@
     void shownAsIfSetAtOnce_data()
     {
         QTest::addColumn<std::string>("page");
-        QTest::newRow("ASCII") << rows(3);
-        QTest::newRow("UTF-8") << rows(3, "caf\xC3\xA9 \xE2\x82\xAC");
+        // What the pane is to make of the page, whichever way it came.
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("noted");
+        QTest::addColumn<bool>("inCodePage");
+        QTest::newRow("ASCII") << rows(3) << true << false << false;
+        QTest::newRow("UTF-8") << rows(3, "caf\xC3\xA9 \xE2\x82\xAC") << true << false << false;
         QTest::newRow("stated code page")
             << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">\r\n" +
-                   rows(2, "\xCF\xF0\xE8");
-        QTest::newRow("8-bit, the code page guessed") << rows(2, "caf\xE9");
+                   rows(2, "\xCF\xF0\xE8")
+            << true << false << true;
+        // Whether so short a text gives a usable guess is the guess's matter.
+        const std::string eightBit = rows(2, "caf\xE9");
+        QTest::newRow("8-bit, the code page guessed")
+            << eightBit << true << false << (guessedCodec(eightBit) != nullptr);
         QTest::newRow("stated multi-byte, held as bytes")
-            << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=shift_jis\">\r\n" + rows(2, "\x93\xfa");
-        QTest::newRow("many lines") << rows(60'000, "Ada Lovelace, 1815");
-        QTest::newRow("too many lines to wrap") << rows(static_cast<int>(OutputPane::kWrapLineLimit) + 10, "x");
+            << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=shift_jis\">\r\n" + rows(2, "\x93\xfa")
+            << true << false << false;
+        QTest::newRow("many lines") << rows(60'000, "Ada Lovelace, 1815") << true << false << false;
+        QTest::newRow("too many lines to wrap")
+            << rows(static_cast<int>(OutputPane::kWrapLineLimit) + 10, "x") << false << false << false;
         QTest::newRow("a line too long to show")
-            << "<P>" + std::string(OutputPane::kUnshownLineLength + 1, 'x') + "</P>\r\n<P>after</P>\r\n";
-        QTest::newRow("empty") << std::string();
+            << "<P>" + std::string(OutputPane::kUnshownLineLength + 1, 'x') + "</P>\r\n<P>after</P>\r\n"
+            << false << true << false;
+        QTest::newRow("empty") << std::string() << true << false << false;
     }
     void shownAsIfSetAtOnce()
     {
         QFETCH(std::string, page);
+        QFETCH(bool, wrapped);
+        QFETCH(bool, noted);
+        QFETCH(bool, inCodePage);
         OutputPane atOnce;
         atOnce.setBytes(page);
         OutputPane shown;
@@ -103,6 +118,12 @@
         shown.showPrepared(std::move(ready));
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(shownIn(shown), shownIn(atOnce));
+        // And as the page calls for: the two panes could be wrong alike.
+        const Shown now = shownIn(shown);
+        QCOMPARE(now.wrap != QsciScintilla::WrapNone, wrapped);
+        QCOMPARE(now.notedLine >= 0, noted);
+        QCOMPARE(!now.codePage.isEmpty(), inCodePage);
+        QVERIFY(!now.modified);
         QCOMPARE(std::string(shown.bytes()), page);
         // Typed into, and undone, as any page.
         shown.setFocus();
@@ -153,9 +174,9 @@
         PreparedPage page = worker.take();
         QVERIFY(!worker.running());
         QCOMPARE(page.size, rows(5).size());
+        QCOMPARE(page.lines.count, std::size_t{8});
         pane.showPrepared(std::move(page));
         QCOMPARE(std::string(pane.bytes()), rows(5));
-        QCOMPARE(page.lines.count, std::size_t{8});
 
         worker.start(writing(rows(5)), 20, pane.newDocument());
         QVERIFY(ready.wait(30'000));
@@ -174,11 +195,30 @@
         worker.start(writing("waited"), tabvane::kTextCapacity, pane.newDocument());
         QCOMPARE(worker.take().size, std::size_t{6});
         ready.clear();
-        worker.start(writing(rows(100'000)), tabvane::kTextCapacity, pane.newDocument());
+        // Cancelled once its writing has begun. The worker may go on for a
+        // while after that, so it shares the flag and holds the text.
+        const auto begun = std::make_shared<std::atomic<bool>>(false);
+        worker.start(
+            [begun, text = rows(100'000)](tabvane::Sink& sink) {
+                begun->store(true);
+                begun->notify_one();
+                sink.append(text);
+                sink.finish();
+            },
+            tabvane::kTextCapacity, pane.newDocument());
+        begun->wait(false);  // without the event loop: ready() cannot come in between
         worker.cancel();
         QVERIFY(!worker.running());
         QTest::qWait(100);
         QCOMPARE(ready.count(), 0);
+
+        // Nor does it come late: the one worker is done with it before it
+        // starts on the next page.
+        worker.start(writing("after"), tabvane::kTextCapacity, pane.newDocument());
+        QVERIFY(ready.wait(30'000));
+        QCOMPARE(worker.take().size, std::size_t{5});
+        QTest::qWait(50);
+        QCOMPARE(ready.count(), 1);
     }
 
     void preparingStopsOnceNoLongerWanted()
@@ -188,6 +228,27 @@
         QVERIFY_THROWS_EXCEPTION(PreparationCancelled,
                                  preparePage(writing("page"), tabvane::kTextCapacity, cancelled, pane.newDocument()));
     }
+
+    // Cancelled part-way, the writing stops there and not at the page's end.
+    void aPageUnderWayStopsOnceCancelled()
+    {
+        OutputPane pane;
+        std::atomic<bool> cancelled{false};
+        constexpr int kPieces = 2000;
+        int written = 0;
+        const auto write = [&cancelled, &written, piece = rows(1000)](tabvane::Sink& sink) {
+            while (written < kPieces) {
+                sink.append(piece);
+                if (++written == 3)
+                    cancelled = true;
+            }
+            sink.finish();
+        };
+        QVERIFY_THROWS_EXCEPTION(PreparationCancelled,
+                                 preparePage(write, tabvane::kTextCapacity, cancelled, pane.newDocument()));
+        QVERIFY(cancelled.load());  // it was under way
+        QVERIFY(written < kPieces);
+    }
 };
 
 QTEST_MAIN(PreparedPageTest)
